The record reading tests barely pin which error is reported when one input is wrong in two ways, such as a bad value beside a missing field, a wrong array length or a repeated key. Cover those combinations, because users see these texts and reordered checks would change them unnoticed.

The argument cases contain one row with two faults: `{"orgId":1,"joinCode":2}` read as an `Org` reports integer `2`, because object members arrive in sorted key order. The store text cases have the counterpart, where the same text reports integer `1`. Both rows combine two faults of the same kind, two wrongly typed members. Neither says what happens when a wrongly typed value meets a different kind of fault, and the repeated key that is accepted next to them is an unknown one.

That precedence is a real part of the behaviour. The record reader checks each object member as it meets it and looks for missing fields only afterwards. For arrays it reads the elements in member order, reports a short array when it reaches the first unfilled position that needs a value, and checks for surplus elements last. If someone moved the length check to the front, each input with a single fault would still give the same text, so rows with one fault cannot detect the change. I therefore want inputs that carry two faults, each with one exact expected text.

For arguments, `{"joinCode":2}` has a bad `joinCode` and no `orgId`, and it must report integer `2` rather than the missing field. The array `[1,2]` must report integer `1`, which contrasts well with the object form that reports `2`. `[true,null]` as `ContributionSettings` must complain about the null rather than the length, and `["a",2,"c"]` as an `Org` must complain about integer `2` rather than the spare element. For store text, `{"orgId":"a","orgId":5}` must give the duplicate field text, since the repeat is refused before its value is read, while `{"orgId":5,"orgId":"a"}` must report integer `5`. A repeated `joinCode` without `orgId` must also report the duplicate, and so must a repeated `id` in a nested agent that lacks its `name`.

The existing tables already compare one string per input and label a failing row by its description, so more rows fit better than a separate test. I place them directly after the two rows about member order, where the contrast is easiest to see. The repeated known keys belong only with store text, because a parsed argument has probably already collapsed them before the reader runs. The reader itself needs no change, since these expectations follow from the order in which it checks things now.

@@ -93,6 +93,16 @@
        R"(invalid type: string "a\"b\\c\nd\te", expected u64)"},
       {"two bad members: first key in sorted order", read_error<Org>, R"({"orgId":1,"joinCode":2})",
        "invalid type: integer `2`, expected a string"},
+      // A bad value is reported ahead of a missing field or a wrong length. Array elements are read
+      // in member order, so [1,2] fails at orgId where the object above fails at joinCode.
+      {"bad member and a missing field", read_error<Org>, R"({"joinCode":2})",
+       "invalid type: integer `2`, expected a string"},
+      {"two bad elements: first in member order", read_error<Org>, "[1,2]",
+       "invalid type: integer `1`, expected a string"},
+      {"bad element in a short array", read_error<ContributionSettings>, "[true,null]",
+       "invalid type: null, expected a boolean"},
+      {"bad element in a long array", read_error<Org>, R"(["a",2,"c"])",
+       "invalid type: integer `2`, expected a string"},
       {"u64 maximum", read_error<Usage>, R"({"bytesServed":18446744073709551615})", "<ok>"},
       {"u32 maximum", read_error<ContributionSettings>, "[true,true,true,4294967295,0,0,true]", "<ok>"},
       {"unknown members of any type", read_error<Org>, R"({"orgId":"a","x":[1,{"y":null}],"state":1})", "<ok>"},
@@ -110,6 +120,15 @@
       {"duplicate unknown key is fine", text_error<Org>, R"({"x":1,"orgId":"a","x":2})", "<ok>"},
       {"members in text order", text_error<Org>, R"({"orgId":1,"joinCode":2})",
        "invalid type: integer `1`, expected a string"},
+      // A repeat is refused before its value is read and before missing fields are looked for, but a
+      // bad first value is reported ahead of the repeat.
+      {"bad value in the repeat", text_error<Org>, R"({"orgId":"a","orgId":5})", "duplicate field `orgId`"},
+      {"bad value before the repeat", text_error<Org>, R"({"orgId":5,"orgId":"a"})",
+       "invalid type: integer `5`, expected a string"},
+      {"repeat and a missing field", text_error<Org>, R"({"joinCode":"a","joinCode":"b"})",
+       "duplicate field `joinCode`"},
+      {"repeat in a nested agent", text_error<AgentsFile>, R"({"agents":[{"id":"a","id":"b"}]})",
+       "duplicate field `id`"},
       {"list store holding an object", text_error<std::vector<Schedule>>, "{}",
        "invalid type: map, expected a sequence"},
       {"trailing line feed and spaces", text_error<Org>, "{\"orgId\":\"a\"}\n  \r\t", "<ok>"},
